Opening a cursor resource and reading its bytes is written out twice, once for the plain cursors and once for the animated ones. So is the last step, which enters a cursor only if it could be read. The resource set also has to be initialised separately in both public loading functions before any of this works. Please have each of these rules stated once, so that a later change to resource access or to the fallback cannot reach one kind of cursor and miss the other. The cursors entered, their numbers and the return values must stay as they are.

registerPlainCursor and LoadAnimatedCursor begin and end in the same way. Each builds a path with resourcePath, opens a QFile read-only, gives up if that fails, and calls readAll. At the end, each holds an optional result and calls ScreenCursor::enter with the dereferenced value only if there is one. What really differs is the middle: a plain cursor is decoded from memory by IconFile::decode, while an animated one goes through a QTemporaryFile and AnimatedCursorFile::load.

There is also an ordering rule that the code does not state where it matters. RegisterCursors calls initCursorResources before it registers the plain cursors, and LoadAnimatedCursor calls it again for itself. registerPlainCursor does not call it, so it silently depends on its caller having done so. Someone who called registerPlainCursor from another place could get a failed open, which that function answers with a bare return, and the number would then have no cursor entered for it.

I want one helper, readResource, that initialises the resources, builds the path, opens the file and returns its bytes as std::optional<QByteArray>. The initialisation belongs there because reading is the step that needs it. RegisterCursors then no longer has to call it, and resourcePath can go, because its only remaining use would be inside the helper. The helper calls initCursorResources for every cursor, so the plain ones now trigger it individually. LoadAnimatedCursor already works that way for each call, so repeated initialisation is something the code relies on today.

The second helper, enterIfRead, takes the number and the optional cursor, enters the cursor when there is one, and returns whether it did. It has to be a template because ScreenCursor::enter is overloaded for TIconImage and TAniCursor, and the element type of the optional picks the right overload. Two ordinary overloads of the helper would only bring the duplication back. registerPlainCursor ignores the result, as it has no return value to pass on, and LoadAnimatedCursor returns it directly.

I considered going further and merging both paths into one function that takes the decoding step as a parameter. That would hide the temporary file behind a callback, although it is the one part that is specific to animated cursors and carries its own explanation. I prefer to leave that block in LoadAnimatedCursor, with the same template name, the same check that the write is complete and the same lifetime. The file is still alive while AnimatedCursorFile::load runs, because temp goes out of scope only when the function returns.

An empty resource needs a little care, since an absent one and an empty one must not be confused. Today a resource that opens but yields no bytes still goes on to the decoder or the temporary file, and only a failed open stops early. With the optional, std::nullopt stands for the failed open, and an empty QByteArray is still a present value. The write check therefore compares against bytes->size(), and the reader decides about empty content as it does now.

Take X_HAND with crXHand. Today its path is built from kCursorResourceType and the name, the bytes go to IconFile::decode, and a decoded image is entered under crXHand. With the helpers, the same path is read and the same image entered. For a call such as LoadAnimatedCursor with CRCURSOR_WAIT and 4712, a successful load enters the cursor under 4712 and returns true both before and after. If the name has no resource, the open fails, nothing is entered and the result is false in both versions.

The callers need no change, because RegisterCursors and LoadAnimatedCursor keep their signatures. The existing cursor tests already load CRCURSOR_WAIT under a number of its own and try a truncated resource, which should cover both results of enterIfRead for animated cursors. One more check is worth having if it is not there yet: after RegisterCursors alone, ScreenCursor::has should be true for crXHand, crXMagnify and crXMove. That pins down that the plain cursors are found without a separate initialisation in RegisterCursors. The only new include is the standard optional header, since this file now names std::optional itself.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <optional>
+
 // The cursor resources live in this static library; nothing else refers to them, so the
 // linker would drop them unless they are initialised by name.
 static void initCursorResources() {
@@ -16,22 +18,34 @@
 
 namespace {
 
-QString resourcePath(const char *type, const QString &name) {
-    return QStringLiteral(":/%1/%2").arg(QLatin1String(type), name);
+// The bytes of the cursor resource of the given kind and name; nullopt when it cannot be
+// opened. An empty resource gives empty bytes, which the readers then judge.
+std::optional<QByteArray> readResource(const char *type, const QString &name) {
+    initCursorResources();
+    QFile resource(QStringLiteral(":/%1/%2").arg(QLatin1String(type), name));
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
+
+// Enters a plain or animated cursor under the number, unless its reader refused it. Returns
+// whether it was entered.
+template <typename TCursor>
+bool enterIfRead(int number, const std::optional<TCursor> &cursor) {
+    if (!cursor)
+        return false;
+    ScreenCursor::enter(number, *cursor);
+    return true;
 }
 
 void registerPlainCursor(const QString &name, int number) {
-    QFile resource(resourcePath(kCursorResourceType, name));
-    if (!resource.open(QIODevice::ReadOnly))
-        return;
-    if (auto image = IconFile::decode(resource.readAll()))
-        ScreenCursor::enter(number, *image);
+    if (const auto bytes = readResource(kCursorResourceType, name))
+        enterIfRead(number, IconFile::decode(*bytes));
 }
 
 } // namespace
 
 void RegisterCursors() {
-    initCursorResources();
     registerPlainCursor(QStringLiteral("X_HAND"), crXHand);
     registerPlainCursor(QStringLiteral("X_MAGNIFY"), crXMagnify);
     registerPlainCursor(QStringLiteral("X_MOVE"), crXMove);
@@ -41,25 +55,19 @@
 }
 
 bool LoadAnimatedCursor(const QString &resourceName, int number) {
-    initCursorResources();
-    QFile resource(resourcePath(kAnimatedCursorResourceType, resourceName));
-    if (!resource.open(QIODevice::ReadOnly))
+    const auto bytes = readResource(kAnimatedCursorResourceType, resourceName);
+    if (!bytes)
         return false;
     // A fixed name in a shared or user-chosen folder lets anyone who can put a link of that name
     // there have us overwrite the link's target. The temporary file gets a fresh name, is
     // created exclusively (never through an existing name or link) and readable only by us, and
     // is removed when it goes out of scope.
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("dupcheck-cursor-XXXXXX.ani")));
-    const QByteArray bytes = resource.readAll();
     // Only a file we have just written completely is read back.
-    const bool written = temp.open() && temp.write(bytes) == bytes.size() && temp.flush();
+    const bool written = temp.open() && temp.write(*bytes) == bytes->size() && temp.flush();
     if (!written)
         return false;
-    const auto cursor = AnimatedCursorFile::load(temp.fileName());
-    if (!cursor)
-        return false;
-    ScreenCursor::enter(number, *cursor);
-    return true;
+    return enterIfRead(number, AnimatedCursorFile::load(temp.fileName()));
 }
 
 void ShowWaitCursor() {
